The stream tests repeat their scaffolding. Each test shared by the stream kinds spells out the same loop, trace, temporary folder and stream creation. The failure-message test spells out the full-device expectations three times and builds the same small source twice. When an expected exception is missing there, the first report does not say which case it belongs to, and two misleading reports about an empty message follow. Keep this setup in one place, keep every check as strict as it is, and make a missing exception produce one report that names its case.

Three tests open with the same lines: a loop over kKinds, a SCOPED_TRACE with the kind's name, a TempDir, and a call to kind.make(dir). Only the name of the resulting variable differs, s in two tests and dest in CopyFromCopiesAllOrACountedPart. None of this says anything about streams. It is the protocol for running a body against each kind, and it has to be repeated correctly in any further shared test.

Two details in that protocol are easy to lose when it is copied by hand. Without the SCOPED_TRACE, a failure does not say whether the memory stream or the file stream misbehaved. The TempDir must also be declared before the stream, because locals are destroyed in reverse order and the file should be closed before its folder is removed. The present copies get both right, but nothing in them states the second point.

I therefore want one function, ForEachKind, that owns the loop and takes the steps as a callable. It sets the trace, makes the folder, makes the stream, and calls the body. The ordering between folder and stream then exists once, with a short comment that explains it. The trace stays active while the body runs, since it lives in the enclosing scope of the call, so a failed expectation inside the body still carries the kind's name.

The obvious alternative is a value-parameterized gtest suite, with one test instance per kind. It would give separate test names, but it would also change the names of the existing tests, and every body would need new indentation because the loop level disappears. A callable keeps the existing TEST names and leaves the bodies at their current indentation. For a table of factories that already works well, the smaller step is the better one.

The body receives a TStream pointer and not a reference. ReadAll takes a reference, so a reference would look more uniform at first. However, the bodies are written against a unique_ptr and use s->, dest-> and *dest throughout. A raw pointer supports exactly those expressions, so the steps themselves can stay as they are, and a reader can verify that the checks have not moved. The pointer is never null and the body does not own it, because ForEachKind keeps the unique_ptr until the body returns.

In the copy test, the order of construction changes slightly. Today the memory source is built first and the destination after it; with the helper the destination exists before the body starts. This has no effect on the result, because the two objects are independent until CopyFrom is called. The lambda there needs a capture for big, which is built once outside the loop and only read inside. The other two bodies need no capture at all.

The second piece of repetition is in FailuresNameTheFileAndTheOsError. Its last three rows each carry the literals for /dev/full and "No space left on device", and two of them build an identical TMemoryStream holding "data". The table also has an awkward shape: the interesting work happens inside MessageOf while the array is being initialized, and a loop afterwards inspects the strings. The present comment has to explain that split, which suggests that the structure is not helping.

The split also harms the report when something goes wrong. Suppose the write to /dev/full raises nothing. MessageOf records "no exception" without knowing which row called it, and returns an empty string. The loop then searches that empty string for "/dev/full" in double quotes and for the system's error text, and both searches give npos. The result is three failures for one cause: the first has no case name, and the other two complain about a message that never existed.

Running the body and checking its message belong together, so I want MessageOf to become ExpectFailure. It takes the case description, the file, the expected error text and the body. It puts the description in a SCOPED_TRACE, runs the body, and performs both searches inside the handler for E. For the same example, the handler is never entered, and the single "no exception" failure appears with the trace "write to a full device". There is no empty message left to search.

For a body that does raise E, the strictness is unchanged. The message must still contain the file name between double quotes and must still contain the error text, and a mismatch still prints the whole message. The exception types per case stay too: EFOpenError for the missing file and for the folder, EFCreateError for the missing parent folder, and EWriteError for the three full-device cases. Only E is caught, so an unrelated exception still goes through to the test framework. The early return after the checks keeps the success path away from ADD_FAILURE.

With that function in place, the Case struct, the array and the loop have no remaining purpose, and each case becomes one call. I considered keeping the table and storing the bodies as functions in it. The exception type is a template argument, though, and differs between rows, so the table would need some form of type erasure just to keep its shape. Direct calls are shorter and put the type, the expectation and the action next to each other.

The copy and the save can share one memory source, but this deserves a check because a stream carries a position. After WriteBuffer("data", 4) the position is 4, and a copy may move it. The interface of TStream says that CopyFrom with count 0 copies all of the source from its beginning, and SaveToFile writes the whole content whatever the position. So both cases have four bytes to write regardless of what ran before them. I want a comment to say so, since otherwise the sharing looks fragile.

The full-device cases also keep their explanation that /dev/full opens normally, even with fmCreate, and fails on writing. That is why they expect EWriteError and not an open or create error. The direct write still opens its own TFileStream with fmOpenWrite and writes four bytes. It does not go through the shared source, because it is meant to exercise WriteBuffer on the file stream itself, separately from the copying path.

No new test is needed, since these are the tests and the behaviour they pin down does not change. What should be confirmed is that the same test names run and pass for both kinds. It is also worth breaking one expectation temporarily in a shared body, and removing the write from one full-device body. The first should report the kind's name, and the second should give exactly one failure naming its case. The standard headers already included cover everything used, because std::function and std::unique_ptr are in use today.

@@ -35,6 +35,18 @@
     {"file", [](const TempDir& dir) { return std::make_unique<TFileStream>(dir.file("s.bin"), fmCreate); }},
 };
 
+// Runs `body` once for each entry of kKinds, on a fresh stream in a temporary folder of its own.
+// Failures inside `body` are reported with the name of the kind. The stream is never null and
+// belongs to this function.
+void ForEachKind(const std::function<void(TStream*)>& body) {
+  for (const StreamKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    TempDir dir;  // declared before the stream, so that the file is closed before the folder goes
+    const std::unique_ptr<TStream> stream = kind.make(dir);
+    body(stream.get());
+  }
+}
+
 // Moves the position: it starts from 0 and leaves it at the end, so a test that cares about the
 // position must set it again.
 std::string ReadAll(TStream& s) {
@@ -45,10 +57,7 @@
 }
 
 TEST(Streams, SeekSizeAndPosition) {
-  for (const StreamKind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    TempDir dir;
-    std::unique_ptr<TStream> s = kind.make(dir);
+  ForEachKind([](TStream* s) {
     s->WriteBuffer("Hello, world", 12);
     EXPECT_EQ(s->Position(), 12);
     EXPECT_EQ(s->Size(), 12);
@@ -98,14 +107,11 @@
     EXPECT_EQ(s->Position(), 5);
     EXPECT_EQ(ReadAll(*s), std::string("Hello\0\0", 7));
     EXPECT_THROW(s->SetSize(-1), EStreamError);
-  }
+  });
 }
 
 TEST(Streams, ShortReadRaisesAndReadStopsAtEnd) {
-  for (const StreamKind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    TempDir dir;
-    std::unique_ptr<TStream> s = kind.make(dir);
+  ForEachKind([](TStream* s) {
     s->WriteBuffer("12345678", 8);
     s->SetPosition(3);
     char buffer[10];
@@ -118,7 +124,7 @@
     EXPECT_EQ(s->Read(buffer, sizeof buffer), 0u);
     s->SetPosition(30);
     EXPECT_EQ(s->Read(buffer, sizeof buffer), 0u);
-  }
+  });
 }
 
 TEST(Streams, CopyFromCopiesAllOrACountedPart) {
@@ -126,13 +132,10 @@
   // The cast keeps the low eight bits, so the data runs through all byte values, zero included,
   // and would show a copy that stops at a zero byte.
   for (int i = 0; i < 200000; ++i) big += static_cast<char>(i * 7);  // several copy chunks
-  for (const StreamKind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    TempDir dir;
+  ForEachKind([&big](TStream* dest) {
     TMemoryStream source;
     source.WriteBuffer(big.data(), big.size());  // the position is at the end
 
-    std::unique_ptr<TStream> dest = kind.make(dir);
     EXPECT_EQ(dest->CopyFrom(source, 0), static_cast<std::int64_t>(big.size()));  // 0 = all, from the start
     EXPECT_EQ(ReadAll(*dest), big);
 
@@ -148,7 +151,7 @@
     // Three bytes are left and four are asked for, so the source runs short and its read error
     // comes out of the copy.
     EXPECT_THROW(dest->CopyFrom(source, 4), EReadError);
-  }
+  });
 }
 
 TEST(Streams, MemoryStreamSavesAndLoadsFiles) {
@@ -211,63 +214,52 @@
   EXPECT_EQ(ReadFile(name), "");
 }
 
-// Runs `body`, which must raise E; returns its message.
+// Runs `body`, which must raise E with a message that holds `file` in double quotes and `os_error`.
+// Failures are reported with `what`, the name of the case.
 template <typename E>
-std::string MessageOf(const std::function<void()>& body) {
+void ExpectFailure(const char* what, const std::string& file, const std::string& os_error,
+                   const std::function<void()>& body) {
+  SCOPED_TRACE(what);
   // Only E is caught, so an exception of an unrelated type passes through to the test framework
   // instead of being taken for the expected one.
   try {
     body();
   } catch (const E& e) {
-    return e.Message;
+    EXPECT_NE(e.Message.find("\"" + file + "\""), std::string::npos) << e.Message;
+    EXPECT_NE(e.Message.find(os_error), std::string::npos) << e.Message;
+    return;
   }
   ADD_FAILURE() << "no exception";
-  return {};
 }
 
 TEST(Streams, FailuresNameTheFileAndTheOsError) {
   TempDir dir;
   const std::string missing = dir.file("missing.txt");
   const std::string no_folder = dir.file("no/such/folder.txt");
-  struct Case {
-    const char* what;
-    std::string message;
-    std::string file;
-    std::string os_error;
-  };
-  // The failures happen while this table is built; the loop below only inspects the messages.
-  // /dev/full opens normally, even with fmCreate, and fails on writing, so those rows expect
+  ExpectFailure<EFOpenError>("open a missing file", missing, "No such file or directory",
+                             [&] { TFileStream s(missing, fmOpenRead); });
+  ExpectFailure<EFCreateError>("create in a missing folder", no_folder, "No such file or directory",
+                               [&] { TFileStream s(no_folder, fmCreate); });
+  ExpectFailure<EFOpenError>("open a folder", dir.path(), "Is a directory",
+                             [&] { TFileStream s(dir.path(), fmOpenRead); });
+
+  // /dev/full opens normally, even with fmCreate, and fails on writing, so these cases expect
   // EWriteError and not an open or create error.
-  const Case cases[] = {
-      {"open a missing file", MessageOf<EFOpenError>([&] { TFileStream s(missing, fmOpenRead); }), missing,
-       "No such file or directory"},
-      {"create in a missing folder", MessageOf<EFCreateError>([&] { TFileStream s(no_folder, fmCreate); }),
-       no_folder, "No such file or directory"},
-      {"open a folder", MessageOf<EFOpenError>([&] { TFileStream s(dir.path(), fmOpenRead); }), dir.path(),
-       "Is a directory"},
-      {"write to a full device", MessageOf<EWriteError>([] {
-         TFileStream s("/dev/full", fmOpenWrite);
-         s.WriteBuffer("data", 4);
-       }),
-       "/dev/full", "No space left on device"},
-      {"copy to a full device", MessageOf<EWriteError>([] {
-         TMemoryStream m;
-         m.WriteBuffer("data", 4);
-         TFileStream s("/dev/full", fmOpenWrite);
-         s.CopyFrom(m, 0);
-       }),
-       "/dev/full", "No space left on device"},
-      {"save to a full device", MessageOf<EWriteError>([] {
-         TMemoryStream m;
-         m.WriteBuffer("data", 4);
-         m.SaveToFile("/dev/full");
-       }),
-       "/dev/full", "No space left on device"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_NE(c.message.find("\"" + c.file + "\""), std::string::npos) << c.what << ": " << c.message;
-    EXPECT_NE(c.message.find(c.os_error), std::string::npos) << c.what << ": " << c.message;
-  }
+  const std::string full = "/dev/full";
+  const std::string no_space = "No space left on device";
+  // Shared by the copy and the save: a copy with count 0 starts at the beginning and a save
+  // ignores the position, so neither depends on where the position was left.
+  TMemoryStream source;
+  source.WriteBuffer("data", 4);
+  ExpectFailure<EWriteError>("write to a full device", full, no_space, [&] {
+    TFileStream s(full, fmOpenWrite);
+    s.WriteBuffer("data", 4);
+  });
+  ExpectFailure<EWriteError>("copy to a full device", full, no_space, [&] {
+    TFileStream s(full, fmOpenWrite);
+    s.CopyFrom(source, 0);
+  });
+  ExpectFailure<EWriteError>("save to a full device", full, no_space, [&] { source.SaveToFile(full); });
 }
 
 }  // namespace
